The packed DIB test checks only where the pixel bits start. `CheckPackedDib` also reports the size of the rows and the length of the whole DIB, and a wrong value in either passes unnoticed. Accepted cases should state all three values. Also cover rows wider than four bytes, an image size larger than the rows, and spare bytes after the DIB, because these tell the values apart.

`CheckPackedDib` returns a `PackedDibLayout` with three fields: `bitsOffset`, `rowBytes` and `length`. The table in this test keeps only an optional offset per case, and the loop compares only `layout->bitsOffset` after checking that acceptance matches. The other two fields are therefore computed but never checked here. If `rowBytes` came back as 3 for the 1 x 1 case at 24 bits, where padding makes it 4, the present loop would still pass.

The simplest way to state the missing values is to let each case hold an optional `PackedDibLayout` instead of an optional offset. A rejected case keeps `std::nullopt`, so those rows need no change, and an accepted case cannot give an offset while leaving out the sizes. I prefer this to two extra columns, which would need meaningless values in the rejected rows. Comparing the fields one by one also suits the type better than comparing whole layouts, because `PackedDibLayout` declares no equality operator, and a failure then shows which field is wrong.

The numbers follow from the header fields and from how the struct describes itself. For "4 bits, 3 colours used", the table takes 12 bytes, so the bits start at 52. Two padded rows take 8 bytes, and the length is 60. Today that case checks 52 alone; with the full layout it checks 52, 8 and 60. For "32 bits top-down", the height of -3 still means three rows of 4 bytes, so the expected values are 40, 12 and 52. This also pins down that a negative height gives a positive row size.

Stating the sizes for the existing cases is not enough, because every accepted case supplies exactly the bytes it needs and leaves `biSizeImage` at zero. A `length` taken from the size of the input, or one that ignored `biSizeImage`, would still match. A 2 x 2 DIB at 16 bits followed by 20 bytes separates the first mistake: the input has 60 bytes, but the DIB ends at 48. The same picture with an image size of 12 separates the second: its rows are still 8 bytes, while its length is 52. The third new case is 33 pixels wide at 1 bit, so each row needs 5 bytes and is padded to 8. That gives 16 bytes of rows after an offset of 48, and a length of 64. None of the present accepted cases has a row longer than 4 bytes.

I leave out an image size that is non-zero but smaller than the rows, since the description of `length` does not settle whether such a header is accepted. The acceptance check stays an `ASSERT_EQ` ahead of the field comparisons, so reading the expected layout inside `if (layout)` is safe. The comment above the table should explain the two new numbers, because `length` follows `biSizeImage` when that field is set and the padded rows when it is zero.

@@ -59,18 +59,24 @@
     // The expected offset is 40 plus the colour table. For example, "8 bits, full table" has 256
     // entries of 4 bytes, so 40 + 1024 = 1064, followed by one 4-byte row. Rows are padded to 4
     // bytes, so 2 pixels at 16 bits need 8 bytes for 2 rows; "rows one byte short" gives 7.
+    // An accepted case gives the offset, the bytes of all rows and the length of the whole DIB.
+    // The length is the offset plus the image size, or plus the rows when the image size is 0;
+    // it does not count bytes that follow the DIB.
     const struct {
         const char* what;
         std::vector<std::uint8_t> bytes;
-        std::optional<std::size_t> bitsOffset;
+        std::optional<PackedDibLayout> expected;
     } cases[] = {
-        { "1 bit, table of 2", WithBytes(DibHeader(8, 2, 1), 8 + 8), 48 },
-        { "4 bits, 3 colours used", WithBytes(DibHeader(2, 2, 4, 0, 3), 12 + 8), 52 },
-        { "8 bits, full table", WithBytes(DibHeader(4, 1, 8), 1024 + 4), 1064 },
-        { "16 bits plain", WithBytes(DibHeader(2, 2, 16), 8), 40 },
-        { "16 bits, bit fields", WithBytes(DibHeader(2, 2, 16, 3), 12 + 8), 52 },
-        { "24 bits with 2 colours listed", WithBytes(DibHeader(1, 1, 24, 0, 2), 8 + 4), 48 },
-        { "32 bits top-down", WithBytes(DibHeader(1, -3, 32), 12), 40 },
+        { "1 bit, table of 2", WithBytes(DibHeader(8, 2, 1), 8 + 8), PackedDibLayout { 48, 8, 56 } },
+        { "1 bit, rows of 5 bytes padded to 8", WithBytes(DibHeader(33, 2, 1), 8 + 16), PackedDibLayout { 48, 16, 64 } },
+        { "4 bits, 3 colours used", WithBytes(DibHeader(2, 2, 4, 0, 3), 12 + 8), PackedDibLayout { 52, 8, 60 } },
+        { "8 bits, full table", WithBytes(DibHeader(4, 1, 8), 1024 + 4), PackedDibLayout { 1064, 4, 1068 } },
+        { "16 bits plain", WithBytes(DibHeader(2, 2, 16), 8), PackedDibLayout { 40, 8, 48 } },
+        { "image size larger than the rows", WithBytes(DibHeader(2, 2, 16, 0, 0, 12), 12), PackedDibLayout { 40, 8, 52 } },
+        { "spare bytes after the rows", WithBytes(DibHeader(2, 2, 16), 20), PackedDibLayout { 40, 8, 48 } },
+        { "16 bits, bit fields", WithBytes(DibHeader(2, 2, 16, 3), 12 + 8), PackedDibLayout { 52, 8, 60 } },
+        { "24 bits with 2 colours listed", WithBytes(DibHeader(1, 1, 24, 0, 2), 8 + 4), PackedDibLayout { 48, 4, 52 } },
+        { "32 bits top-down", WithBytes(DibHeader(1, -3, 32), 12), PackedDibLayout { 40, 12, 52 } },
         { "rows one byte short", WithBytes(DibHeader(2, 2, 16), 7), std::nullopt },
         { "table past the end", WithBytes(DibHeader(2, 2, 8), 100), std::nullopt },
         { "more colours than the depth has", WithBytes(DibHeader(2, 2, 1, 0, 3), 100), std::nullopt },
@@ -84,9 +90,11 @@
     };
     for (const auto& c : cases) {
         auto const layout = CheckPackedDib(c.bytes);
-        ASSERT_EQ(layout.has_value(), c.bitsOffset.has_value()) << c.what;
+        ASSERT_EQ(layout.has_value(), c.expected.has_value()) << c.what;
         if (layout) {
-            EXPECT_EQ(layout->bitsOffset, *c.bitsOffset) << c.what;
+            EXPECT_EQ(layout->bitsOffset, c.expected->bitsOffset) << c.what;
+            EXPECT_EQ(layout->rowBytes, c.expected->rowBytes) << c.what;
+            EXPECT_EQ(layout->length, c.expected->length) << c.what;
         }
     }
 }
